The settings sections that a server configuration may address by name are spelled out in several places: the name lookup, the emptying of pinned caches, the listing of forced names and the choice of encrypted storage. A section entered in one place and missed in another would be handled only in part. Let each section be described once, with everything else following from that description. Listing forced names should also be safe while other threads use the same sections, and should read the forced flags in one pass. Accepted names, the error texts and the grouping of the listed names stay as they are.

Three section names, "options", "scheduling" and "userinfo", decide what happens to a setting addressed by name. Today sectionNamed tests for them with three if statements, EmptyPinnedCaches repeats them in a braced list, and ForcedNames repeats them in a second one. WriteSetting then compares the section name with "userinfo" once more to decide whether a value is secret. The comment in EmptyPinnedCaches admits the hazard: a section added to the lookup must be added to both lists by hand, or its pinned values stay and its forced names go unlisted.

That comment doesn't mention the fourth place, the secret test in WriteSetting. A new section holding secrets could be entered in the lookup and in both lists and still have its text and binary values stored in plain form, because the test recognises one literal. Nothing would fail at compile time or at run time. The cause is that a section has no description of its own here, only a name that each function interprets for itself.

ForcedNames has a second problem. It takes a reference to the section's own wxRegKey through ForcedKey() and enumerates it. The settings header says that one lock per SettingsSection guards its key objects, and the registry header says that one key object must not be used by two threads at once. The enumeration runs outside the section and takes no lock, although this class may be called from any thread. A forced-flag query in another thread can therefore use the same object in the middle of the walk.

The walk is also done three times. Each section's forced key is the same registry key, which is why the loop filters by prefix and passes over the entries of the other two sections. A flag that changes between two of these walks gives a list that mixes two moments. A single walk removes that repetition, and it fits well with a single list of sections.

I put the description into a constant table, kNamedSections. An entry has the name, a pointer to the function that returns the section, and a flag saying whether text and binary values are secret. I store the function and not the SettingsSection pointer because the sections are created at start-up and deleted at shutdown, so a pointer kept in a constant table would be wrong. Calling the accessor at each use is what the present lookup does too.

An alternative is to keep sectionNamed and share only an array of names between the two loops. That would cure the repetition the comment complains about, but the lookup and the secret test would remain separate places to keep in step. A map from name to section would work as well, but for three entries a linear search over an array is simpler, and the array's order carries meaning, since ForcedNames groups its result by it.

Splitting a full name also belongs in one function. SetForced splits at the first dot, while ForcedNames tests for a prefix such as "options.", and the two rules agree only because both make the first dot the boundary. With parseSettingName both directions use the same rule. It returns the table entry and the key, and the entry is null when the name has no dot or its section is unknown.

Take SetForced with "options.a.b". Under the present lines the dot is found at position 7, the section is "options" and the key is "a.b". The new lines give the same section and key. For "options" without a dot, the present code sets the section to null and logs "Unknown forced setting options". The new code gets an empty SettingName, so the section is null and the same message follows. "Options.a" is also refused in both, because the match remains case-sensitive.

For the listing, suppose the forced key enumerates "userinfo.password" with 1, "options.graylist" with 1, "scheduling.automatic" with 0 and "state.site" with 1. Today the three walks return "options.graylist" and then "userinfo.password". One walk meets "userinfo.password" first, so appending straight to the result would reverse the two names. I therefore collect into one vector per table entry and join them at the end, which gives the same two names in the same order. The zero flag and the unknown section are left out, as before.

The single walk uses a wxRegKey local to the call, built from GetForcedRootKeyPath(), which the root settings header describes as the machine root followed by "\forced". No other thread can reach that object, so no lock is needed. Taking the section's lock from here isn't possible, since it is private. Building a key per call costs one open, which is acceptable where three enumerations ran before.

The local key needs one decision of its own: what to do when the forced key doesn't exist. A machine on which nothing was ever forced may well lack it, and Open logs its failures as errors. I ask Exists() first and return an empty list quietly. If the key exists but can't be opened, Open reports that and the list is empty too. Whether the present walk logs anything for a missing key depends on how the section opens it, so that still has to be checked; the returned list is probably empty in either case.

A null section keeps its present meaning in each function. EmptyPinnedCaches skips it, SetForced and WriteSetting treat it like an unknown name and log, and ForcedNames leaves its names out. That last case needs an explicit test now, because finding a table entry no longer proves that the section object exists. A value that can't be read as a number still counts as not forced, since QueryValue with a long is called as it is today.

In WriteSetting the literal comparison becomes entry->secret, which is true for "userinfo" and false for the other two, so stored forms don't change. The remark that numbers take the plain path in every section moves to the flag in the table, where someone adding a section will read it. The opening comment names sectionNamed, which goes away, so it has to name the table.

Tests should pin down the order of ForcedNames when the registry order differs from the table order, a key that itself contains a dot, a zero flag, an entry of a foreign section, an entry named "options" with no dot, and an absent forced key. For writes, one text value per section should show that "userinfo" alone is encrypted. The thread-safety gain is hard to prove with a deterministic test; a thread sanitizer run with one thread listing names and another querying forced flags would be the useful check.

@@ -2,8 +2,8 @@
  * Answers the local stores' settings calls by passing them on to the service's static settings
  * classes, holding no state of its own. Most getters and setters forward one call; text crosses
  * here between UTF-8 std::string and wxString. Settings addressed by name take another path:
- * sectionNamed turns a section name into a SettingsSection, through which values are written,
- * marked as forced, listed or unpinned. The history part combines the last successful backup, the
+ * kNamedSections lists the sections open to it, and values are written, marked as forced, listed
+ * or unpinned through its entries. The history part combines the last successful backup, the
  * schedule and the suspend flag into one HistoryScheduleInfo.
  */
 #include "service/dbsettings/database_settings.h"
@@ -12,6 +12,10 @@
 
 #include <wx/datetime.h>
 #include <wx/log.h>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "service/selection/volume_location.h"
 #include "service/settings/cachesettings.h"
@@ -87,20 +91,48 @@
 
 namespace {
 
-// The sections a server configuration may write, by name.
-SettingsSection* sectionNamed(const std::string& name) {
-    if (name == "options") {
-        return OptionsSettings::Section();
-    }
-    if (name == "scheduling") {
-        return SchedulingSettings::Section();
-    }
-    if (name == "userinfo") {
-        return UserInfoSettings::Section();
-    }
-    // The match is exact and case-sensitive. Callers must handle null, which is how a name outside
-    // the three sections is refused.
+// A section that a server configuration may write.
+struct NamedSection {
+    std::string_view name;
+    // May give null, which callers treat like an unknown name.
+    SettingsSection* (*get)();
+    // Whether text and binary values are stored encrypted. Numbers take the same plain path in
+    // each section.
+    bool secret;
+};
+
+// The one list of these sections: writing, forcing, listing and unpinning all follow it.
+// ForcedNames groups its result in this order.
+constexpr NamedSection kNamedSections[] = {
+    {"options", &OptionsSettings::Section, false},
+    {"scheduling", &SchedulingSettings::Section, false},
+    {"userinfo", &UserInfoSettings::Section, true},
+};
+
+// The match is exact and case-sensitive. Callers must handle null, which is how a name outside
+// the list is refused.
+const NamedSection* findSection(std::string_view name) {
+    for (const NamedSection& entry : kNamedSections) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
     return nullptr;
+}
+
+struct SettingName {
+    const NamedSection* entry = nullptr;
+    std::string key;
+};
+
+// The name is split at the first dot, so "options.a.b" means key "a.b" of section "options". The
+// entry is null for an unknown section and for a name without a dot.
+SettingName parseSettingName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return {findSection(std::string_view(name).substr(0, dot)), name.substr(dot + 1)};
 }
 
 // The length is passed along, so a zero byte inside the text does not cut it short. FromUTF8 gives
@@ -128,56 +160,57 @@
 }
 
 void ServiceDatabaseSettings::EmptyPinnedCaches() {
-    // This list repeats the names sectionNamed knows, as does the one in ForcedNames. A section
-    // added there must be added to both lists, or its pinned values stay and its forced names go
-    // unlisted.
-    for (const char* name : {"options", "scheduling", "userinfo"}) {
-        if (SettingsSection* section = sectionNamed(name)) {
+    for (const NamedSection& entry : kNamedSections) {
+        if (SettingsSection* section = entry.get()) {
             section->ClearPinnedValues();
         }
     }
 }
 
 void ServiceDatabaseSettings::SetForced(const std::string& name, bool forced) {
-    // The name is split at the first dot, so "options.a.b" means key "a.b" of section "options". A
-    // name without a dot ends in the same logged error as an unknown section, and nothing is
+    // A name without a dot ends in the same logged error as an unknown section, and nothing is
     // changed.
-    const std::size_t dot = name.find('.');
-    SettingsSection* section =
-        dot == std::string::npos ? nullptr : sectionNamed(name.substr(0, dot));
+    const SettingName setting = parseSettingName(name);
+    SettingsSection* section = setting.entry ? setting.entry->get() : nullptr;
     if (section == nullptr) {
         wxLogError("Unknown forced setting %s", utf8(name));
         return;
     }
-    section->SetForced(utf8(name.substr(dot + 1)), forced);
-}
-
-// Returns full "section.key" names, the form SetForced takes, grouped in the order of the section
-// list.
+    section->SetForced(utf8(setting.key), forced);
+}
+
+// Returns full "section.key" names, the form SetForced takes, grouped in the order of
+// kNamedSections.
 std::vector<std::string> ServiceDatabaseSettings::ForcedNames() {
     std::vector<std::string> names;
-    for (const char* sectionName : {"options", "scheduling", "userinfo"}) {
-        SettingsSection* section = sectionNamed(sectionName);
-        if (section == nullptr) {
+    // A key object of this call alone. The sections guard theirs with a lock that a walk from
+    // here would not hold, and two threads must not use one wxRegKey at once.
+    wxRegKey forced(GetForcedRootKeyPath());
+    // A missing key only means that nothing is forced, so it is not opened and logs no error.
+    if (!forced.Exists() || !forced.Open()) {
+        return names;
+    }
+    // One walk meets the sections in any order, so the names are sorted into groups first.
+    std::array<std::vector<std::string>, std::size(kNamedSections)> groups;
+    wxString name;
+    long index = 0;
+    // The index is the cursor of the enumeration: GetFirstValue sets it, GetNextValue advances
+    // it, and both overwrite the name.
+    for (bool more = forced.GetFirstValue(name, index); more;
+         more = forced.GetNextValue(name, index)) {
+        const std::string text = name.utf8_string();
+        const NamedSection* entry = parseSettingName(text).entry;
+        if (entry == nullptr || entry->get() == nullptr) {
             continue;
         }
-        wxRegKey& forced = section->ForcedKey();
-        const std::string prefix = std::string(sectionName) + ".";
-        wxString name;
-        long index = 0;
-        // The index is the cursor of the enumeration: GetFirstValue sets it, GetNextValue advances
-        // it, and both overwrite the name.
-        for (bool more = forced.GetFirstValue(name, index); more;
-             more = forced.GetNextValue(name, index)) {
-            const std::string text = name.utf8_string();
-            long flag = 0;
-            // rfind with position 0 tests for a prefix, so entries of another section under the
-            // same key are passed over. A value that cannot be read or holds 0 counts as not
-            // forced.
-            if (text.rfind(prefix, 0) == 0 && forced.QueryValue(name, &flag) && flag != 0) {
-                names.push_back(text);
-            }
-        }
+        long flag = 0;
+        // A value that cannot be read or holds 0 counts as not forced.
+        if (forced.QueryValue(name, &flag) && flag != 0) {
+            groups[static_cast<std::size_t>(entry - kNamedSections)].push_back(text);
+        }
+    }
+    for (const std::vector<std::string>& group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
     }
     return names;
 }
@@ -186,14 +219,13 @@
 // unknown section is logged and the value dropped, without telling the caller.
 void ServiceDatabaseSettings::WriteSetting(const std::string& sectionName, const std::string& key,
                                            const SettingValue& value) {
-    SettingsSection* section = sectionNamed(sectionName);
+    const NamedSection* entry = findSection(sectionName);
+    SettingsSection* section = entry ? entry->get() : nullptr;
     if (section == nullptr) {
         wxLogError("Unknown setting %s.%s", utf8(sectionName), utf8(key));
         return;
     }
-    // Decides how text and binary values of "userinfo" are stored: encrypted. Numbers take the
-    // same plain path in each section.
-    const bool secret = sectionName == "userinfo";
+    const bool secret = entry->secret;
     const wxString name = utf8(key);
     switch (value.kind) {
         case SettingValue::dword:
